The preset effect tests check one channel or preset at a time, and the channel matching test never gives the effect more than one channel entry. A mix-up between entries, such as the type of one taken with the index of another, could therefore go unnoticed. Please cover an effect with several entries on a fixture with several channels. For an entry, the tests should state everything it drives, so that extra matches fail as well as missing ones. They should also show that channel entries and preset entries are numbered separately. Existing checks must stay.

A preset effect keeps its choices in parallel lists: `channelTypes` with `channelIndexes`, and `presetTypes` with `presetEffectTypes` and `presetIndexes`. An entry is one position across the lists of its group. The value of these tests depends on whether they notice when the code reads two lists at different positions, and on that point the present checks are thin.

The channel part of the `Contains` test shows the weakness. It sets `channelIndexes` to `{1}` and expects the first pan to be refused and the second to be accepted. With a single index in the list, there is no second entry to confuse it with. An implementation that looked for the type anywhere in one list and for the index anywhere in the other would give the same answers.

Two entries separate the two readings. With types `{CHANNEL_DIMMER, CHANNEL_PAN}` and indexes `{0, 1}`, the first pan has index 0 among the pans. Read position by position, the 0 belongs to the dimmer entry and the pan entry wants 1, so the answer is false. Read as two independent searches, pan is found and 0 is found, so the answer would be true. The second pan must still be accepted, and here it is accepted through the entry at position 1, so a loop that stops after the first entry fails too.

The channel version of `CanApply` has a related gap. Around the out-of-range check, the dimmer under test is accepted through entry 1. I want an exact index to be accepted there as well. The dimmer is the second of its type, so I set the index of entry 0 to 1 and expect true for the bare channel. The channel with a preset stays refused for the same entry, because `PRESET_DIMMER` is still in the effect's preset types at that point.

The table of blocked channels gets one more row for the same reason. `PRESET_DIMMER` alone leaves a shutter with presets free, while `PRESET_BLACKOUT_MOVING` blocks it. When the effect lists both in that order, the blocking type stands at position 1, and the expected answer is false. A check that looked at the first preset type and stopped there would return true.

These additions sharpen single answers, but they still ask about one channel at a time. The effect is meant to work on the channels of a whole fixture, so the natural question is which of them an entry drives. A list of everything driven is a stronger expectation than a few separate true and false checks, because an unexpected extra match makes the comparison fail without anyone having thought of that channel beforehand.

I therefore put together a fixture of six channels: two dimmers, two shutters, a zoom and a pan. The second dimmer and the pan are bare and the others hold presets. The first dimmer also carries a strobe, and the first shutter also carries a dimmer pulse. Those two are traps: their preset type and effect type match an entry, and the relation between preset types and channel types is what has to refuse them.

I considered `ProfileBuilder` for this, since the `Contains` test already gets its channels from it. Its `Sort()` runs `Update()` on the profile, which classifies the channels, and I would have to check what that does to a dimmer that holds a strobe. `TestChannel` sets the type, the occurrence and the presets directly, so the expected lists depend on the effect alone. The cost is that I state the occurrence of the second dimmer and the second shutter by hand, which is a small price.

Two helpers walk the fixture and collect what one entry drives. For channels the result is a vector of positions. For presets it is a vector of pairs, the channel position and the preset position on that channel. I choose standard containers over a list of pointers because GoogleTest prints vectors and pairs of integers readably, so a failure shows the positions on both sides instead of addresses. This needs the `<utility>` and `<vector>` headers.

For channel entries I use types dimmer, dimmer, shutter and zoom with indexes -1, 1, 0 and 1. Without any preset types in the effect, the entries drive positions 0 and 1, position 1, position 2, and nothing, because the single zoom has index 0. Once the effect lists `PRESET_DIMMER` and `PRESET_BLACKOUT_MOVING`, the first dimmer and the first shutter are driven through their presets. Entry 0 then leaves the bare dimmer at position 1, and entry 2 drives nothing.

For preset entries, a strobe at any index must give the strobes of both shutters, `{2, 0}` and `{3, 0}`, and must leave out the strobe on the dimmer at `{0, 1}`. The same strobe at index 1 gives `{3, 0}` alone. The dimmer pulse gives `{0, 0}` and leaves out the one on the first shutter at `{2, 1}`. If the table of types were skipped, both trap presets would appear in these lists.

Effect types are covered with two zoom pulse entries that differ in nothing else. The zoom's preset has effect type 0, so the entry that asks for 0 drives it and the entry that asks for 1 does not. When the preset's effect type becomes -1, which stands for a preset without one, both entries drive it. This pins the wildcard on the preset's side to the effect type while several other entries are present.

The last case concerns numbering. Channel entries and preset entries each count from 0 in their own lists, so the same number can exist in one group and not in the other. With two pan entries and one strobe entry, number 1 drives the pan but no preset. With one pan entry and two preset entries, number 1 drives the zoom's preset but no channel. A bound taken from the wrong group would give a wrong list or read past the end. The existing loops over -1 and 3 stay, since they cover the numbers just outside a group.

All these expectations follow from the relations already stated in the tests and from the declared meaning of the entries, so I expect them to hold with the effect as it is; that still has to be confirmed by running them. I avoid combinations I would have to guess, such as whether a strobe entry alone blocks a dimmer channel. The introductory comment currently says that the later tests end with entry numbers outside the lists, and that stops being accurate, so it has to describe the fixture tests at the end as well.

@@ -2,10 +2,14 @@
  * Checks which channels and presets of a fixture a preset effect drives. The effect keeps its
  * choices in parallel lists, one group for channels and one for presets, and an entry number picks
  * the same position in the lists of a group. The first two tests go through the fixed tables that
- * relate preset types to channel types. The later ones add the matching by type, effect type and
- * index, where -1 stands for any index, and end with entry numbers outside the lists.
+ * relate preset types to channel types. The matching tests add type, effect type and index, where
+ * -1 stands for any index, and entry numbers outside the lists. The last tests put an effect with
+ * several entries before a fixture of several channels and list everything an entry drives.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/FixtureKit.h"
 #include "effects/PresetEffect.h"
@@ -39,6 +43,48 @@
     effect.presetTypes = presetTypes;
     effect.presetEffectTypes = QVector<int>(presetTypes.size(), 0).toList();
     effect.presetIndexes = QVector<int>(presetTypes.size(), -1).toList();
+}
+
+// A fixture of six channels, numbered by their position in `channels`. The first dimmer and the
+// first shutter each hold, as their second preset, one that their channel type refuses.
+struct WholeFixture
+{
+    TestChannel firstDimmer{CHANNEL_DIMMER, {PRESET_DIMMER_PULSE, PRESET_STROBE}};
+    TestChannel secondDimmer{CHANNEL_DIMMER, {}, 1};
+    TestChannel firstShutter{CHANNEL_SHUTTER, {PRESET_STROBE, PRESET_DIMMER_PULSE}};
+    TestChannel secondShutter{CHANNEL_SHUTTER, {PRESET_STROBE}, 1};
+    TestChannel zoom{CHANNEL_ZOOM, {PRESET_ZOOM_PULSE}};
+    TestChannel pan{CHANNEL_PAN};
+    QList<const TestChannel*> channels{&firstDimmer, &secondDimmer, &firstShutter, &secondShutter,
+                                       &zoom, &pan};
+};
+
+using ChannelPlaces = std::vector<int>;
+using PresetPlaces = std::vector<std::pair<int, int>>;  // channel position, preset position
+
+// Every channel that channel entry `entry` drives as a whole.
+ChannelPlaces DrivenChannels(const CPresetEffect& effect, const WholeFixture& fixture, int entry)
+{
+    ChannelPlaces driven;
+    for (int i = 0; i < fixture.channels.size(); i++) {
+        if (effect.CanApply(&fixture.channels.at(i)->channel, entry))
+            driven.push_back(i);
+    }
+    return driven;
+}
+
+// Every preset that preset entry `entry` drives.
+PresetPlaces DrivenPresets(const CPresetEffect& effect, const WholeFixture& fixture, int entry)
+{
+    PresetPlaces driven;
+    for (int i = 0; i < fixture.channels.size(); i++) {
+        const COBChannel& channel = fixture.channels.at(i)->channel;
+        for (int k = 0; k < channel.presets.size(); k++) {
+            if (effect.CanApply(channel.presets.at(k), &channel, entry))
+                driven.emplace_back(i, k);
+        }
+    }
+    return driven;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         {CHANNEL_ZOOM, true, {PRESET_ZOOM_PULSE}, false},
         {CHANNEL_SHUTTER, true, {PRESET_BLACKOUT_MOVING}, false},
         {CHANNEL_SHUTTER, true, {PRESET_DIMMER}, true},
+        {CHANNEL_SHUTTER, true, {PRESET_DIMMER, PRESET_BLACKOUT_MOVING}, false},  // the second one blocks
         {CHANNEL_FOCUS, true, {PRESET_FOCUS}, false},
         {CHANNEL_FROST, true, {PRESET_FROST_PULSE}, false},
         {CHANNEL_FROST, true, {PRESET_FROST}, true},
@@ -157,6 +204,11 @@
     effect.channelIndexes = {1};
     EXPECT_FALSE(effect.Contains(firstPan));
     EXPECT_TRUE(effect.Contains(secondPan));
+    // Index 0 belongs to the dimmer entry, so it must not let the first pan in.
+    effect.channelTypes = {CHANNEL_DIMMER, CHANNEL_PAN};
+    effect.channelIndexes = {0, 1};
+    EXPECT_FALSE(effect.Contains(firstPan));
+    EXPECT_TRUE(effect.Contains(secondPan));
 
     // Two entries: strobe with effect type 2 at index 1, and dimmer with effect type 0 at any
     // index. The preset overload reads type and effect type from the strobe itself, so only the
@@ -194,6 +246,11 @@
     EXPECT_FALSE(effect.CanApply(&dimmerWithPreset.channel, 1));  // driven through its preset instead
     EXPECT_TRUE(effect.CanApply(&dimmer.channel, 1));
 
+    // The channel's own index is accepted as -1 is, and the preset still blocks.
+    effect.channelIndexes = {1, -1, -1};
+    EXPECT_TRUE(effect.CanApply(&dimmer.channel, 0));
+    EXPECT_FALSE(effect.CanApply(&dimmerWithPreset.channel, 0));
+
     // An entry the lists do not hold drives nothing.
     for (int entry : {-1, 3})
         EXPECT_FALSE(effect.CanApply(&dimmer.channel, entry)) << entry;
@@ -231,3 +288,57 @@
     for (int entry : {-1, 3})
         EXPECT_FALSE(effect.CanApply(strobe, &shutter.channel, entry)) << entry;
 }
+
+TEST(PresetEffectFixture, ChannelEntriesDriveTheirChannels)
+{
+    WholeFixture fixture;
+    CPresetEffect effect;
+    effect.channelTypes = {CHANNEL_DIMMER, CHANNEL_DIMMER, CHANNEL_SHUTTER, CHANNEL_ZOOM};
+    effect.channelIndexes = {-1, 1, 0, 1};
+    EXPECT_EQ(DrivenChannels(effect, fixture, 0), (ChannelPlaces{0, 1}));
+    EXPECT_EQ(DrivenChannels(effect, fixture, 1), (ChannelPlaces{1}));
+    EXPECT_EQ(DrivenChannels(effect, fixture, 2), (ChannelPlaces{2}));
+    EXPECT_EQ(DrivenChannels(effect, fixture, 3), ChannelPlaces{});  // there is no second zoom
+
+    // Dimmers and shutters with presets are now driven through them; the bare dimmer stays.
+    SetPresetTypes(effect, {PRESET_DIMMER, PRESET_BLACKOUT_MOVING});
+    EXPECT_EQ(DrivenChannels(effect, fixture, 0), (ChannelPlaces{1}));
+    EXPECT_EQ(DrivenChannels(effect, fixture, 2), ChannelPlaces{});
+}
+
+TEST(PresetEffectFixture, PresetEntriesDriveTheirPresets)
+{
+    WholeFixture fixture;
+    CPresetEffect effect;
+    SetPresetTypes(effect, {PRESET_STROBE, PRESET_STROBE, PRESET_DIMMER_PULSE, PRESET_ZOOM_PULSE, PRESET_ZOOM_PULSE});
+    effect.presetEffectTypes = {0, 0, 0, 0, 1};
+    effect.presetIndexes = {-1, 1, -1, 0, 0};
+    EXPECT_EQ(DrivenPresets(effect, fixture, 0), (PresetPlaces{{2, 0}, {3, 0}}));  // not the dimmer's strobe
+    EXPECT_EQ(DrivenPresets(effect, fixture, 1), (PresetPlaces{{3, 0}}));
+    EXPECT_EQ(DrivenPresets(effect, fixture, 2), (PresetPlaces{{0, 0}}));  // not the shutter's pulse
+    EXPECT_EQ(DrivenPresets(effect, fixture, 3), (PresetPlaces{{4, 0}}));
+    EXPECT_EQ(DrivenPresets(effect, fixture, 4), PresetPlaces{});  // effect type 1 against 0
+
+    // Without an effect type the zoom's preset answers to both of its entries.
+    fixture.zoom.preset()->effectType = -1;
+    for (int entry : {3, 4})
+        EXPECT_EQ(DrivenPresets(effect, fixture, entry), (PresetPlaces{{4, 0}})) << entry;
+}
+
+TEST(PresetEffectFixture, ChannelAndPresetEntriesAreNumberedApart)
+{
+    WholeFixture fixture;
+    CPresetEffect effect;
+    // Entry 1 exists among the channel entries alone, then among the preset entries alone.
+    effect.channelTypes = {CHANNEL_PAN, CHANNEL_PAN};
+    effect.channelIndexes = {-1, 0};
+    SetPresetTypes(effect, {PRESET_STROBE});
+    EXPECT_EQ(DrivenChannels(effect, fixture, 1), (ChannelPlaces{5}));
+    EXPECT_EQ(DrivenPresets(effect, fixture, 1), PresetPlaces{});
+
+    effect.channelTypes = {CHANNEL_PAN};
+    effect.channelIndexes = {-1};
+    SetPresetTypes(effect, {PRESET_STROBE, PRESET_ZOOM_PULSE});
+    EXPECT_EQ(DrivenChannels(effect, fixture, 1), ChannelPlaces{});
+    EXPECT_EQ(DrivenPresets(effect, fixture, 1), (PresetPlaces{{4, 0}}));
+}
